Deleting or trashing a list can report failures for items that are gone. If the list holds a folder and something inside it, and the folder comes first, the inner item is reported as failed although it went with the folder; a path listed twice has the same problem. If the inner item comes first, trashing moves it separately, so the folder reaches the trash incomplete.

A listed folder should go first, whole, and what went with it should count as done. If the folder can't go, its listed contents should still be tried. Permanent deletion also shouldn't fail because something else emptied the folder meanwhile.

`FileOps::trash` and `FileOps::removePermanently` both walk the list in input order, run one operation per path and append the file name whenever that operation returns false. Nothing relates one path to another. That is fine for a selection inside one folder, but the search dialog also calls both functions, and search results can probably contain a folder together with files below it.

Take `removePermanently({"/d/viaje", "/d/viaje/uno.txt"})`. Today the first call to `removeEntry` empties and removes `/d/viaje`. The second finds neither a folder nor a link, so it reaches `QFile::remove`, which fails because the file no longer exists. The returned list is `{"uno.txt"}` and the error text says that `uno.txt` could not be deleted, although it was. The same path given twice fails in the same way on its second mention.

Trashing has a second symptom when the order is reversed. With `{"/d/viaje/uno.txt", "/d/viaje"}` no failure is reported, but `uno.txt` goes to the trash as an item of its own and the folder follows without it. Restoring the folder then gives back an incomplete folder. So skipping inner paths that have disappeared is not enough: the outer folder also has to be handled first, whatever the input order.

I considered dropping every path that lies under another listed path before starting. That is simpler, but it loses something the present loop does. If the folder cannot be trashed, the loop still tries the inner file by itself, and that may succeed. I want to keep that, so inner paths stay in the work list, come after the folders around them, and are tried only if they are still there.

The delicate part is deciding what "inside" means, because text prefixes lie when links are involved. Removing a link removes just the link, so `/d/enlace/b` is not inside `/d/enlace` when `enlace` points to `/x`; the file really lives at `/x/b`. If I counted it as gone along with the link, I would report success for a file that still exists. `placeOf` therefore resolves the folder part with `canonicalFilePath()` and appends the entry's own name unresolved. I avoid `canonicalPath()` on the item itself, because for a link it would give the folder of the target.

With resolved places, the ancestors of an item contain no links, so a listed link can never count as a folder around something. `listedAround` climbs from the place to the root and counts the ancestors that are in the set. This costs one set lookup per level instead of a comparison of every pair, which matters if a long result list is selected.

All the places have to be computed before the first operation, since an operation can take away the links and folders that a later path passes through. `runOnPaths` does this in its first loop. It also gives a repeated mention an extra count of one, which puts it behind the first mention.

The order is then a stable sort on that count. An inner item always has a higher count than the first mention of any listed folder around it, because climbing from the inner item passes that folder and then the same ancestors. Unrepeated items with no listed folder around them all have count zero and keep their input order, so a list without nesting or repetition runs the same operations on the same path texts in the same sequence as today. The failed names are gathered from `items`, which is never reordered, so they still come out in input order as the header promises.

For an item with a positive count, the check uses its resolved place. If nothing is there any more, it counts as done. If it is still there, the operation runs on that place rather than on the caller's text, because the text may pass through a link that was listed and is already gone. One side effect is that, after a folder fails to reach the trash, an inner item given through a link is trashed under its real path, and the trash probably records that path for restoring. That seems correct to me.

A path that did not exist at the start must keep failing. `placeOf` returns an empty text for it, which gets no extra count and finds no listed folder around it, so the operation runs and fails as before. The guard on the empty text matters: without it, two different missing paths would look like the same place, and the second would be taken for something already handled. `entryExists` counts broken links as present, so a dangling link can still be deleted.

Permanent deletion has a related false failure inside `removeEntry`. It keeps an `ok` flag that turns false when any entry could not be removed, and returns `rmdir(path) && ok`. Suppose another program deletes `tmp1` after the reader has returned it: removing it fails, `ok` becomes false, and then `rmdir` succeeds because the folder is empty. The folder is gone, yet it is reported as failed.

The flag adds nothing useful, because `rmdir` refuses a folder that holds anything. An entry whose name is not exact is still left alone, and its presence makes `rmdir` fail. An entry that could not be deleted does the same, and so does a reader that stopped early. Returning the `rmdir` result alone keeps those failures and drops just the false one. The comments describing the flag and the return value have to change with it.

Going back to the first example, `/d/viaje` now gets count 0 and `uno.txt` count 1. The folder is removed, the place `/d/viaje/uno.txt` is no longer there, the returned list is empty and the error text stays untouched. With the trash example, the sort puts `/d/viaje` first, so the folder moves with `uno.txt` inside it and the file is then counted as done. If the folder is only partly deletable, the folder's name is still reported, but an inner file that went during the walk is not.

Tests should cover a folder and its file in both orders for both operations, a repeated path, and a missing path, even mentioned twice, that still fails. One more should list a link to a folder, followed by a file reached through that link: the link goes, the file survives in its real folder, and its name is returned as failed, exactly as now. For the trash, it is worth checking that the file ends up inside the trashed folder. The race in `removeEntry` is hard to trigger reliably, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 /*
- * Changes entries on disk one at a time and waits for each. Operations on a list try every path
- * and collect the names that failed, so one failure does not stop the rest. Copy and move only
+ * Changes entries on disk one at a time and waits for each. Operations on a list go through all
+ * of it and collect the names that failed, so one failure does not stop the rest; a path that went
+ * along with a folder of the same list counts as done. Copy and move only
  * describe the item and leave the work to transferItem(). Error texts are written on failure
  * alone; success leaves the caller's text as it was.
  */
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -22,11 +27,37 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The entry's path with the links among its folders resolved, but not the
+// entry itself when that is a link. Empty when there is no such entry.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!entryExists(info.path(), info.fileName()))
+        return {};
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// How many of the listed places are folders around this one.
+int listedAround(const QString& place, const QSet<QString>& listed)
+{
+    int count = 0;
+    QString inner = place;
+    QString folder = QFileInfo(inner).path();
+    while (folder != inner) {
+        if (listed.contains(folder))
+            ++count;
+        inner = folder;
+        folder = QFileInfo(inner).path();
+    }
+    return count;
 }
 
 // Removes the entry and everything in it. An entry whose name no path text
 // reaches is never removed through another file's name: it stays, with its
-// folder. True when nothing was left behind. A link is removed, never what
+// folder. True when the entry itself was removed, even if something else took
+// parts of it away meanwhile. A link is removed, never what
 // it points to.
 bool removeEntry(const QString& path)
 {
@@ -35,20 +66,16 @@
     // walk would empty the link's target.
     if (!info.isDir() || info.isSymLink())
         return QFile::remove(path);
-    bool ok = true;
     FolderReader reader(path);
     FolderEntry entry;
     while (reader.next(&entry)) {
-        // The call stands before && so that one failure does not keep the remaining entries from
-        // being removed.
+        // A failure needs no note here: whatever stays makes the rmdir below fail.
         if (entry.exact())
-            ok = removeEntry(path + u'/' + entry.name()) && ok;
-        else
-            ok = false;
-    }
-    // Tried even after a failure: rmdir refuses a folder that still holds something, which also
-    // catches a reader that stopped early.
-    return QDir().rmdir(path) && ok;
+            removeEntry(path + u'/' + entry.name());
+    }
+    // rmdir refuses a folder that still holds something, which also catches a reader that stopped
+    // early. An entry that something else removed meanwhile is no failure.
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -91,15 +118,62 @@
     return {};
 }
 
+namespace {
+
+struct ListedPath
+{
+    QString path;
+    QString place;  // from placeOf()
+    int before = 0; // listed folders around it, and one more for a repeated mention
+    bool failed = false;
+};
+
+// Runs the operation on the paths, a listed folder before the listed paths
+// inside it. Those that went with the folder count as done, the others are
+// tried on their own. Returns the file names that failed, in list order.
+QStringList runOnPaths(const QStringList& paths, bool (*operation)(const QString&))
+{
+    // All places are looked up first: an operation may take away links and folders that later
+    // paths pass through.
+    QList<ListedPath> items;
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        ListedPath item{path, placeOf(path)};
+        if (!item.place.isEmpty() && listed.contains(item.place))
+            item.before = 1;
+        listed.insert(item.place);
+        items.append(item);
+    }
+    QList<ListedPath*> order;
+    for (ListedPath& item : items) {
+        item.before += listedAround(item.place, listed);
+        order.append(&item);
+    }
+    // Stable, so that paths unrelated to each other keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [](const ListedPath* a, const ListedPath* b) {
+        return a->before < b->before;
+    });
+    for (ListedPath* item : std::as_const(order)) {
+        if (item->before == 0)
+            item->failed = !operation(item->path);
+        else
+            item->failed = !placeOf(item->place).isEmpty() && !operation(item->place);
+    }
+    QStringList failed;
+    for (const ListedPath& item : std::as_const(items)) {
+        if (item.failed)
+            failed.append(fileNameOf(item.path));
+    }
+    return failed;
+}
+
+} // namespace
+
 QStringList FileOps::trash(const QStringList& paths, QString* error)
 {
-    QStringList failed;
-    for (const QString& path : paths) {
-        // Before :: only namespaces and types are looked up, so this is the namespace, not this
-        // method.
-        if (!trash::moveToTrash(path))
-            failed.append(fileNameOf(path));
-    }
+    // Before :: only namespaces and types are looked up, so this is the namespace, not this
+    // method.
+    const QStringList failed = runOnPaths(paths, trash::moveToTrash);
     if (!failed.isEmpty() && error)
         *error = tr("No se pudo enviar a la papelera: %1").arg(isolatedNames(failed));
     return failed;
@@ -107,11 +181,7 @@
 
 QStringList FileOps::removePermanently(const QStringList& paths, QString* error)
 {
-    QStringList failed;
-    for (const QString& path : paths) {
-        if (!removeEntry(path))
-            failed.append(fileNameOf(path));
-    }
+    const QStringList failed = runOnPaths(paths, removeEntry);
     if (!failed.isEmpty() && error)
         *error = tr("No se pudo eliminar: %1").arg(isolatedNames(failed));
     return failed;
